The error handler tests hang instead of failing when a modal window appears that they do not expect. The watcher hands each window to its handler once. If the handler does not close it, whether because an assertion failed or because the window matched no branch, the window stays open and blocks the test for good. A question without the expected button goes through a null pointer. Such a window should fail the test with a message that names it and should then be closed, so that the run goes on. The existing checks of the reporter stay, and this behaviour of the watcher gets tests of its own.

`ModalWatcher` polls `QApplication::activeModalWidget()` every 20 ms and passes a window to `m_handle` only when it differs from `m_last`. That rule is right for a window that closes, because one window stays active over many ticks. It also means that each window gets exactly one chance. If the handler returns without closing the window, the later ticks see the same pointer and do nothing.

The code that opened the window is still blocked in the nested event loop at that moment. The wait in the test body cannot time out either, because it only regains control when that loop ends. The result is a test program that stands still and gives no verdict, which is the worst way for a test to report a problem.

The handlers can reach this state today. In `NoLeavesNoTrace` the handler casts to `QMessageBox` and then uses `ASSERT_TRUE(box)`. A fatal assertion in a lambda only returns from the lambda, so it records the failure and leaves the window open. The handler of the clipboard test does the same with `ASSERT_TRUE(window)`. The handlers of the second-error test and the crash test are quieter still, because a window that matches neither cast falls through both branches without a message.

Take a plain `QDialog` titled "Stranger" that opens while the crash test waits. Under the present lines both casts give null, the handler returns, `m_last` equals the dialog from then on, and the dialog stays open indefinitely. Under the new lines the first tick that sees the dialog records "unexpected window: QDialog 'Stranger'" and ends the dialog with `QDialog::Rejected`, so the blocked call returns.

A second weak point is `box->button(QMessageBox::Yes)->click()`. `button` returns null when the box has no such button, so for a question that offers just Ok the call goes through a null pointer and probably takes the whole test program down. With the new lines a small helper, `Answer`, clicks the button only if it exists. Otherwise the box stays open, and the watcher reports "window left open by its handler" with the class and title of the box.

I could repair each handler separately by adding an else branch that rejects the window. That would repeat the same code in four tests, and the next test could forget it again. The watcher is the one place that sees every window and knows when the handler has returned, so the guarantee belongs there.

Another option is a deadline, after which the watcher closes whatever is open. That needs a limit that suits slow machines, and it delays the report for no gain. The handlers act synchronously: clicking a button of a message box, or calling `reject()` on the report window, hides it before the call returns. `isVisible()` directly after the handler therefore tells whether the window was dealt with, and no waiting is needed.

All four tests also sort windows by type by hand, so I let the watcher do that. It takes one handler for a `QMessageBox` and an optional one for a `TfrmBugReport`. A test that leaves the second one out states that no report window may appear, and a report window then counts as unexpected. This keeps the meaning of `ASSERT_TRUE(box)` in `NoLeavesNoTrace` without a line in the test. `ASSERT_TRUE(window)` becomes superfluous in the same way, since a foreign window never reaches the typed handler and fails the test anyway.

Closing needs some care. `close()` is not dependable here, because a `QMessageBox` without an escape button ignores the close event. `done(QDialog::Rejected)` hides any dialog and ends its `exec()`, so I use that for every `QDialog` and keep `close()` for a modal widget of another kind. For a question this means that no button counts as clicked. The reporter probably treats that like a No, but the test has already failed by then, so its outcome does not hinge on it.

The handler may also lead to the destruction of the window it closes. The watcher therefore holds the window in a local `QPointer` while the handler runs, and checks that pointer before it asks for visibility. I do not use `m_last` for this, since it describes the last window seen and could change if a handler ever ran an event loop of its own.

The order of actions in the second-error test has to stay as it is. The handler clicks Yes first and only then counts the question and schedules the `std::logic_error` with a zero timer. I keep that sequence, so the second error still arrives while the first report waits for `Timer1`. The clipboard test likewise still checks that `FBugText` is empty before it answers, and the handlers still read the report before they call `reject()`.

The new behaviour only shows itself as a failure, so a test of it has to expect one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement on the current thread and demands exactly one non-fatal failure with a given text. That suits the watcher well, because it reports through `ADD_FAILURE()` and its timer runs inside the `exec()` that forms the statement. It is also the reason why `Answer` does not assert on its own: a missing button would then produce two failures, one of them fatal, for a single cause.

Three cases pin this down. A plain dialog must fail as unexpected and must not reach the question handler. A question whose handler does nothing must fail as left open, with the handler called once and no button recorded as clicked. A question that has only an Ok button, answered with Yes, must end the same way. In each of them the return of `exec()` is itself part of the check, because without the watcher nobody closes the window.

The cost is small. A run in which every window is expected and closed by its handler takes the same path as before, plus one visibility check per window. When something does go wrong, the wait in the test body may still use up its timeout, for instance the 10000 ms in the second-error test, but then it ends and the remaining tests run. The comment at the top of the file describes what the watcher does, so it has to mention the new duty as well.

@@ -2,8 +2,9 @@
  * Follows an unhandled error from the throw, or the fatal signal, to the report the user sees.
  * Exceptions are thrown from timers so that they escape into the running event loop and reach the
  * installed BugReporter, which first asks a question and after a Yes shows the report window. Both
- * windows are modal, so a ModalWatcher answers them from a timer while the test waits. The crash
- * test lets a forked child die and then offers the report it left behind.
+ * windows are modal, so a ModalWatcher answers them from a timer while the test waits; a window
+ * that gets no answer fails the test instead of blocking it. The crash test lets a forked child
+ * die and then offers the report it left behind.
  */
 #include "diagnostics/BugReporter.h"
 #include "diagnostics/CrashReportFile.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,31 +30,95 @@
 
 namespace {
 
-// Runs handle on every modal window that opens (from inside its own event loop) until stopped.
+// Hands every modal window that opens to the handler for its kind (from inside the window's own
+// event loop). A window without a handler, or one its handler leaves open, fails the test and is
+// closed: the code that opened it would otherwise block the test for good.
 class ModalWatcher {
 public:
+    using QuestionHandler = std::function<void(QMessageBox*)>;
+    using ReportHandler = std::function<void(TfrmBugReport*)>;
+
     // Polls every 20 ms. Timers keep firing in the nested event loop of a modal window, which is
-    // how the handler can act while the code that opened the window is still blocked.
-    explicit ModalWatcher(std::function<void(QWidget*)> handle) : m_handle(std::move(handle)) {
+    // how the handlers can act while the code that opened the window is still blocked. A test that
+    // expects no report window leaves onReport out.
+    explicit ModalWatcher(QuestionHandler onQuestion, ReportHandler onReport = {})
+        : m_onQuestion(std::move(onQuestion)), m_onReport(std::move(onReport)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // A window stays active over many ticks, so the handler is called only when the window
             // differs from the last one handled.
             if (modal && modal != m_last) {
                 m_last = modal;
-                m_handle(modal);
+                Handle(modal);
             }
         });
         m_timer.start(20);
     }
 
 private:
-    std::function<void(QWidget*)> m_handle;
+    void Handle(QWidget* modal) {
+        // Becomes null if the handler destroys the window it closes.
+        const QPointer<QWidget> window(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* report = qobject_cast<TfrmBugReport*>(modal);
+        if (box && m_onQuestion)
+            m_onQuestion(box);
+        else if (report && m_onReport)
+            m_onReport(report);
+        else
+            return FailAndClose(modal, "unexpected window");
+        // A click on a button and reject() both hide the window before they return.
+        if (window && window->isVisible()) FailAndClose(window, "window left open by its handler");
+    }
+
+    static void FailAndClose(QWidget* modal, const char* problem) {
+        ADD_FAILURE() << problem << ": " << modal->metaObject()->className() << " '"
+                      << modal->windowTitle().toStdString() << "'";
+        // Not close() for a dialog: a QMessageBox without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QuestionHandler m_onQuestion;
+    ReportHandler m_onReport;
     // Becomes null when the window is destroyed, so a later window that happens to get the same
     // address still counts as new.
     QPointer<QWidget> m_last;
     QTimer m_timer;
 };
+
+// Clicks the button for choice. A box without that button stays open, which the watcher reports.
+void Answer(QMessageBox* box, QMessageBox::StandardButton choice) {
+    if (QAbstractButton* button = box->button(choice)) button->click();
+}
+
+// In the ModalWatcher tests exec() returns only because the watcher closes the window.
+TEST(ModalWatcherTest, AnUnexpectedWindowFailsAndIsClosed) {
+    int asked = 0;
+    ModalWatcher watcher([&](QMessageBox*) { ++asked; });
+    QDialog stranger;
+    stranger.setWindowTitle("Stranger");
+    EXPECT_NONFATAL_FAILURE(stranger.exec(), "unexpected window: QDialog 'Stranger'");
+    EXPECT_EQ(asked, 0) << "a plain dialog is not a question";
+}
+
+TEST(ModalWatcherTest, AQuestionLeftOpenFailsAndIsClosed) {
+    int asked = 0;
+    ModalWatcher watcher([&](QMessageBox*) { ++asked; });
+    QMessageBox box(QMessageBox::Question, "Title", "Text", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "window left open by its handler: QMessageBox");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(box.clickedButton()) << "the watcher gave an answer of its own";
+}
+
+TEST(ModalWatcherTest, AQuestionWithoutTheExpectedButtonFailsAndIsClosed) {
+    ModalWatcher watcher([](QMessageBox* box) { Answer(box, QMessageBox::Yes); });
+    QMessageBox box(QMessageBox::Question, "Title", "Text", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "window left open by its handler: QMessageBox");
+    EXPECT_FALSE(box.clickedButton());
+}
 
 // The bug reporter for one test, installed as the handler of unhandled errors.
 struct ReporterFixture : ::testing::Test {
@@ -73,11 +139,9 @@
 
 TEST_F(ReporterFixture, NoLeavesNoTrace) {
     QString question;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+    ModalWatcher watcher([&](QMessageBox* box) {
         question = box->windowTitle() + '|' + box->text();
-        box->button(QMessageBox::No)->click();
+        Answer(box, QMessageBox::No);
     });
     bool laterHandlerRan = false;
     ThrowLater();
@@ -94,14 +158,11 @@
 TEST_F(ReporterFixture, YesShowsTheReportAndTheFirstClickCopiesIt) {
     QString report, statusBefore, statusAfter, clipAfterFirst, clipAfterSecond;
     bool done = false;
-    ModalWatcher watcher([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            EXPECT_TRUE(reporter.FBugText.isEmpty()) << "the report waits for the answer";
-            box->button(QMessageBox::Yes)->click();
-            return;
-        }
-        auto* window = qobject_cast<TfrmBugReport*>(modal);
-        ASSERT_TRUE(window);
+    const auto onQuestion = [&](QMessageBox* box) {
+        EXPECT_TRUE(reporter.FBugText.isEmpty()) << "the report waits for the answer";
+        Answer(box, QMessageBox::Yes);
+    };
+    ModalWatcher watcher(onQuestion, [&](TfrmBugReport* window) {
         EXPECT_EQ(window->windowTitle(), "Bug Report");
         report = window->report();
         statusBefore = window->statusText();
@@ -140,19 +201,16 @@
 TEST_F(ReporterFixture, ASecondErrorConfirmedWhileAReportWaitsReplacesIt) {
     int questions = 0;
     QStringList shown;
-    ModalWatcher watcher([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(QMessageBox::Yes)->click();
-            // The counter limits this to the first question; without it each Yes would raise
-            // another error and the questions would not end.
-            if (++questions == 1) // the first report waits for Timer1 while the second error comes
-                QTimer::singleShot(0, [] { throw std::logic_error("second failure"); });
-            return;
-        }
-        if (auto* window = qobject_cast<TfrmBugReport*>(modal)) {
-            shown << window->report();
-            window->reject();
-        }
+    const auto onQuestion = [&](QMessageBox* box) {
+        Answer(box, QMessageBox::Yes);
+        // The counter limits this to the first question; without it each Yes would raise
+        // another error and the questions would not end.
+        if (++questions == 1) // the first report waits for Timer1 while the second error comes
+            QTimer::singleShot(0, [] { throw std::logic_error("second failure"); });
+    };
+    ModalWatcher watcher(onQuestion, [&](TfrmBugReport* window) {
+        shown << window->report();
+        window->reject();
     });
     ThrowLater();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000));
@@ -194,12 +252,10 @@
     ASSERT_TRUE(QFile::exists(settingsFolder + CrashReportFileName));
 
     QString shown;
-    ModalWatcher watcher([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->button(QMessageBox::Yes)->click();
-        if (auto* window = qobject_cast<TfrmBugReport*>(modal)) {
-            shown = window->report();
-            window->reject();
-        }
+    const auto onQuestion = [](QMessageBox* box) { Answer(box, QMessageBox::Yes); };
+    ModalWatcher watcher(onQuestion, [&](TfrmBugReport* window) {
+        shown = window->report();
+        window->reject();
     });
     // Taking the report also removes its file, which is why the second call at the end of the test
     // finds nothing to offer.
